Looking up gate assignments can return a slot and row that never belonged together. When one module moves a gate while another module's message thread is reading, the reader may pair the new slot with the old row. The lookup by slot and row, the per-slot marks and the list of assigned gates are all exposed to this, so a sequencer can build its rows from, or save, an assignment nobody made. These three lookups should report an assignment as it stands before or after a change made here, never halfway. Results without a block, and all uncontended results, stay as they are.

An assignment is two words of the gate entry, slotIndex and rowIndex, and assignGate writes them with two separate linkStore calls, first the slot and then the row. Those stores run under ScopedLinkWriterLock, so two assignments cannot interleave. The comment beside that lock, however, says outright that the readers take no lock. The lock therefore protects writers from each other, and does nothing for a reader that arrives between the two stores.

That matters because the modules of one process can each have a message thread of their own on Linux, which is the very reason the writer lock exists. On Windows the message-thread work shares one GUI thread, so the overlap should not arise there. On Linux, one sequencer can be listing assignments while a gate in another module is being moved. The results are not only for display: the sequencer rebuilds its row list from markGateAssignments on its timer, and its state code goes through listAssignedGates.

Take a gate that moves from slot 2 row 5 to slot 3 row 1. After the first store the entry reads slot 3, row 5, a pair nobody asked for. With the present lines, markGateAssignments for slot 3 at that moment gets row 5 from assignedRowOn and returns bit 5, which is 32. The correct answer is 0 before the move and 2 after it. listAssignedGates loads slotIndex and then rowIndex, so it can pick up the same false pair of 3 and 5. Once the lookups take the lock, the reader waits for the move or runs ahead of it, and slot 3 yields 0 or 2.

I considered staying lock-free. Swapping the two stores only changes which wrong pair is visible, namely slot 2 with row 1. Writing -1 into the row before them would keep the false pair out of the entry, but a reader would then briefly see the gate as unassigned, and a list read at that moment would lose it. Reading both words twice does not help either, because a writer that is paused between its stores shows the same false pair both times. Treating the two 32-bit fields as one 64-bit word would mix access sizes on a shared layout. The existing lock already has the right scope.

So findGateAt, markGateAssignments and listAssignedGates each take ScopedLinkWriterLock. It is re-entrant on one thread, so a caller that already holds it can still call them. It must not be taken on an audio thread, but these functions are declared for the message thread only, so the rule holds. The constructor is noexcept, which suits markGateAssignments. In listAssignedGates the names are read inside the lock as well, so each name is read in the same pass as its pair.

The lock lives in the block, so each function has to check for a null block before taking it. In markGateAssignments that check sits inside the loop today, because every mark must be reset even without a block. I reset the whole array with fill first, return 0 when there is no block, and only then lock and loop. Without a block the caller still gets 64 default marks and a result of 0. With a block, an entry that is not on the slot keeps row -1 and zeros in its other fields, as now. findGateAt keeps its index checks ahead of the lock, so an invalid index still gives -1 without touching the block.

The lock makes one lookup consistent, not a lookup followed by an action. A caller that finds a row free and then assigns to it still has to hold the lock across both calls if it must exclude other modules. The comment in assignGate about lock-free readers becomes false, so it changes, and a short remark at the two stores explains why readers need the lock.

A useful test runs one thread that moves a claimed gate back and forth between slot 2 row 5 and slot 3 row 1, while a second thread calls listAssignedGates and markGateAssignments. It should accept only those two pairs, and for slot 3 only the masks 0 and 2. A single-threaded test should call the three lookups while the lock is already held, and should pin the reset marks and the 0 result without a block.

@@ -204,8 +204,9 @@
     if (block == nullptr || ! isGateIndex(gateIndex) || ! isSlotIndex(slotIndex) || ! isRowIndex(rowIndex))
         return false;
 
-    // Every store below happens under this lock, so two assignments never interleave; the readers
-    // in this file take no lock.
+    // Every store below happens under this lock, so two assignments never interleave. The look-ups
+    // findGateAt, markGateAssignments and listAssignedGates take it too, so they see the
+    // assignments as they are before or after this change, not halfway through it.
     ScopedLinkWriterLock lock(block);
 
     auto& entry = block->gates[gateIndex];
@@ -233,6 +234,7 @@
     const auto previousSlot = linkLoad(entry.slotIndex);
     const auto previousRow = linkLoad(entry.rowIndex);
 
+    // Two separate stores: without the lock a reader could pair the new slot with the old row.
     linkStore(entry.slotIndex, slotIndex);
     linkStore(entry.rowIndex, rowIndex);
     // The new flag is set before the old row is checked, so a gate re-assigned to its own row
@@ -285,6 +287,9 @@
     auto* block = context.block;
     if (block == nullptr || ! isSlotIndex(slotIndex) || ! isRowIndex(rowIndex))
         return -1;
+
+    // Waits for an assignment under way in another module, whose entry may be half written.
+    ScopedLinkWriterLock lock(block);
     return findGateIn(*block, slotIndex, rowIndex);
 }
 
@@ -303,18 +308,23 @@
 
 std::uint64_t markGateAssignments(LinkContext& context, int slotIndex, GateAssignmentMarks& marks) noexcept
 {
-    auto* block = context.block;
+    // Every mark is reset first, so all marks are meaningful even without a block, in which case
+    // the result is 0.
+    marks.fill(GateAssignmentMark {});
+
+    auto* block = context.block;
+    if (block == nullptr)
+        return 0;
+
+    // One lock for the whole pass: the marks and the returned rows describe one state of the
+    // assignments, even while another module moves a gate.
+    ScopedLinkWriterLock lock(block);
+
     std::uint64_t rows = 0;
     for (int j = 0; j < kNumGateEntries; ++j)
     {
-        // Every mark is reset first, so all marks are meaningful even without a block, in which
-        // case the result is 0.
+        const auto& entry = block->gates[j];
         auto& mark = marks[static_cast<std::size_t>(j)];
-        mark = {};
-        if (block == nullptr)
-            continue;
-
-        const auto& entry = block->gates[j];
         mark.row = assignedRowOn(entry, slotIndex);
         if (mark.row < 0)
             continue;
@@ -334,12 +344,17 @@
     if (block == nullptr)
         return gates;
 
+    // Held for the whole pass, so a gate that another module moves meanwhile is listed once, at
+    // its old place or its new one.
+    ScopedLinkWriterLock lock(block);
+
     for (int j = 0; j < kNumGateEntries; ++j)
     {
         const auto& entry = block->gates[j];
         if (linkLoad(entry.inUse) == 0)
             continue;
 
+        // Two loads, which belong together only because the lock is held.
         const auto slot = linkLoad(entry.slotIndex);
         const auto row = linkLoad(entry.rowIndex);
         // Claimed entries without a valid slot and row, such as unassigned ones at -1, are left
